The mid-run settings test cannot notice the failure it describes. It clicks the library field during an export and claims that no dialog opened, but it only looks at messages and questions, so a file dialog would pass unseen. It also never shows that its simulated typing and clicking works at all; if the input did nothing, the test would still pass. Make the test notice file dialogs. Show that the same input does change the settings when no run is going, and again after a run ends, whether it finishes or fails on a store error.

The claim "no dialog opened from a held control" rests on `dialogs->shown.empty()`. In `ScriptedDialogs`, `shown` holds only entries for messages and questions. The requests given to file dialogs are kept in `openFileRequests`, `folderRequests` and `saveFileRequests`. The click on `efLibrary` is meant to provoke a file dialog, so the present check looks in a place where that dialog is not documented to appear.

The second weakness is that everything the test says about the input is negative: the table name is still "titles", `cbMovies` is still unchecked and no dialog opened. Those results also hold if the synthetic events do nothing. A `QKeyEvent` without text or a press sent to the wrong widget would leave the test passing while it proves nothing about held controls. The missing piece is a case in which the same input is expected to succeed.

Two values make this concrete. Suppose the click on the library field got through during a run and the scripted dialog cancelled it. `shown` would stay empty and the present check would pass. With a count over the three request lists the value is 1 where 0 is expected, and the test fails. Now suppose the key events carried no text. The field would stay "titles", which is what the mid-run check wants today. A case with enabled controls expects "titles_b" and would fail on "titles".

For the count I add `fileDialogsOpened()`, which sums the sizes of the three lists. I could check `openFileRequests` alone, since the library setting is a file, but the claim is that no dialog opened, and the sum covers every kind of file dialog. `unanswered()` is another candidate, but it mixes questions with file dialogs and leaves out any dialog that has a prepared answer. The check on `shown` stays, with its message reworded to say what it really covers.

For the positive side I keep `tryToChangeTheSettings()` as the only source of input and wrap it in `expectTheSettingsTakeInput()`. Using the same function matters: a separate set of events for the enabled case would prove only that those other events work. The helper expects the field to read "titles_b", `modMain::mysqlTable` to follow it, `cbMovies` to be checked, and exactly one more file dialog than before. Comparing with the count taken on entry lets it run whether or not a file dialog was opened earlier in a test. The comment on `tryToChangeTheSettings()` speaks of the middle of a run, so it has to be widened.

The helper belongs in three places. A new test uses it on a freshly opened window with no run going, after asserting the starting values "titles" and unchecked. The finished-run test calls it after every check on the held state, because it deliberately changes the settings that those checks compare. The store-error test calls it last for the same reason, after the status title and progress bar have been checked. In both run tests it also strengthens the hand-back: `isEnabled()` says that a control is enabled, while this shows that three of the controls respond to input again.

The new test needs `VT_REQUIRE_MYSQL()` even though it never exports. The fixture calls `useServer` only when a server is configured, and that call sets the titles table to "titles". Without it the field would probably start empty and the expected text would be wrong. It also calls `useStore()`, so that it opens the window with a library set, as the mid-run test does. No file answers are prepared, so the library dialog is cancelled and the chosen library should stay as it is.

One point still has to be checked. If the window catches the press on `efLibrary` with an event filter, Qt runs that filter even for a disabled widget, so the handler must test the enabled state itself. The existing comment says that the field opens its dialog when enabled, so I expect 0 during the run. If the count came out as 1, the new check would have exposed a real fault in the window. Nothing outside the tests has to change.

@@ -73,8 +73,8 @@
     return enabled;
   }
 
-  // What a user does to the settings in the middle of a run: types another table name, clicks
-  // a check box and the library field (which opens its dialog when enabled).
+  // What a user does to the settings, during a run or outside one: types another table name,
+  // clicks a check box and the library field (which opens its dialog when enabled).
   void tryToChangeTheSettings() {
     QLineEdit& table = window->control<QLineEdit>("efTable");
     for (const char letter : std::string("_b")) {
@@ -91,7 +91,36 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &click);
   }
+
+  // File dialogs of every kind. ScriptedDialogs::shown holds only messages and questions, so a
+  // file dialog is seen by the request it was given.
+  std::size_t fileDialogsOpened() const {
+    return dialogs->openFileRequests.size() + dialogs->folderRequests.size() +
+           dialogs->saveFileRequests.size();
+  }
+
+  // The input of tryToChangeTheSettings takes effect, from the table "titles" and an unchecked
+  // cbMovies. This changes the settings, so it comes after a test's other checks on them.
+  void expectTheSettingsTakeInput() {
+    const std::size_t openedBefore = fileDialogsOpened();
+    tryToChangeTheSettings();
+    EXPECT_EQ(window->control<QLineEdit>("efTable").text(), "titles_b");
+    EXPECT_EQ(modMain::mysqlTable, "titles_b");
+    EXPECT_TRUE(window->control<QCheckBox>("cbMovies").isChecked());
+    EXPECT_EQ(fileDialogsOpened(), openedBefore + 1) << "the library field opens its dialog";
+  }
 };
+
+// Without this, the run test below would also pass if its input never reached a control.
+TEST_F(Window1RunSettingsTest, TheSameInputChangesTheSettingsWhenNoRunIsGoing) {
+  VT_REQUIRE_MYSQL();  // the fixture names the titles table only when there is a server
+  useStore();
+  window->Event_Open();
+  ASSERT_EQ(window->control<QLineEdit>("efTable").text(), "titles");
+  ASSERT_FALSE(window->control<QCheckBox>("cbMovies").isChecked());
+
+  expectTheSettingsTakeInput();
+}
 
 TEST_F(Window1RunSettingsTest, ARunKeepsTheSettingsItStartedWith) {
   VT_REQUIRE_MYSQL();
@@ -123,8 +152,10 @@
   EXPECT_EQ(window->control<QLineEdit>("efTable").text(), "titles");
   EXPECT_EQ(modMain::mysqlTable, "titles");
   EXPECT_FALSE(window->control<QCheckBox>("cbMovies").isChecked());
-  EXPECT_TRUE(dialogs->shown.empty()) << "no dialog opened from a held control";
+  EXPECT_TRUE(dialogs->shown.empty()) << "no message and no question";
+  EXPECT_EQ(fileDialogsOpened(), 0u) << "no dialog opened from a held control";
   EXPECT_EQ(enabledControls().size(), std::size(kSettingsControls)) << "given back at the end";
+  expectTheSettingsTakeInput();
   // efSocket is outside kSettingsControls and stays disabled before, during and after a run.
   EXPECT_FALSE(window->control<QLineEdit>("efSocket").isEnabled()) << "never enabled";
 }
@@ -143,6 +174,7 @@
   EXPECT_EQ(enabledControls().size(), std::size(kSettingsControls));
   EXPECT_EQ(window->control<QGroupBox>("gbStatus").title(), "Status: Ready");
   EXPECT_EQ(window->control<QProgressBar>("pBar").value(), 0);
+  expectTheSettingsTakeInput();
 }
 
 }  // namespace
